The client's log on standard error is fully buffered, and a message handed to the handler forces the buffer out only if it is fatal. If the process crashes or is killed, the lines still buffered are lost, often the useful ones. Let users set the environment variable QIV_STDERR_FLUSH to debug, info, warning, critical or fatal, so that messages at least that severe go out at once. Without it, behaviour stays as it is.

install() gives stderr a full buffer of bufferSize, which is 64 * 1024 bytes, and writeMessage() adds each finished line with std::fwrite. The only flush in the handler itself is guarded by type == QtFatalMsg. That covers a qFatal(), but not a segmentation fault or a SIGKILL, because neither of them runs the stdio cleanup. A warning logged just before such an end can therefore still be sitting in the buffer and never reach the terminal or the log file.

The buffering is deliberate, so I do not want to give it up by default. Flushing every critical message unconditionally would change the number of writes for everybody, and it would still not help someone who is chasing a crash through info lines. A switch that makes stderr unbuffered would be too blunt for someone who only needs warnings promptly. A threshold read from the environment covers both needs. It also suits this code, which already consults QT_MESSAGE_PATTERN in install(). The accepted words are the type names that Qt's %{type} prints, so users can copy them from their own log lines.

The comparison cannot use the QtMsgType values directly. Qt numbers QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4, so a plain >= would rank info above fatal. I therefore need a small mapping that orders the types as debug, info, warning, critical, fatal, with ranks 0 to 4. As the mapping is constexpr, the threshold can start at the rank of QtFatalMsg without any work at run time. install() then reads the variable once, next to the existing environment check, and the handler only compares two integers per message.

Take QIV_STDERR_FLUSH=warning. Today a QtWarningMsg fails the test against QtFatalMsg, so its line stays in the buffer after std::fwrite. With the threshold it has rank 2 against 2, so std::fflush runs. A QtInfoMsg has rank 1 and stays buffered, but the next warning takes it out as well, because the flush empties the whole buffer in order. That is useful, since the lines leading up to a warning arrive with it. With the variable unset, the threshold is 4 and only QtFatalMsg reaches it, exactly as the present condition has it.

Upper and lower case are treated alike, so "Warning" works too. An empty or unknown word falls back to the fatal threshold, which means that a typing error silently leaves the log buffered; I accept that rather than print an extra line at startup. A test should run a child process that calls install(), logs an info line and then a warning, and ends through std::_Exit(). With the variable set to warning, both lines must arrive. A second case with info as the threshold should show that a warning line alone is flushed while a debug line alone is not, which pins down the ordering that the raw enum values would get wrong.

@@ -18,6 +18,42 @@
 
 /// Whether QT_MESSAGE_PATTERN overrides the client's pattern, as it does for Qt's own handler.
 bool s_patternFromEnvironment = false;
+
+/// The rank of a message type from the least to the most severe (Qt's own values are not in order).
+constexpr int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+/// Messages of at least this severity go out at once, with everything buffered before them.
+int s_flushSeverity = severity(QtFatalMsg);
+
+/// The severity named by QIV_STDERR_FLUSH (a type's name as %{type} writes it), else that of fatal.
+int flushSeverityFromEnvironment()
+{
+    const QByteArray name = qgetenv("QIV_STDERR_FLUSH").toLower();
+    if (name == "debug")
+        return severity(QtDebugMsg);
+    if (name == "info")
+        return severity(QtInfoMsg);
+    if (name == "warning")
+        return severity(QtWarningMsg);
+    if (name == "critical")
+        return severity(QtCriticalMsg);
+    return severity(QtFatalMsg);
+}
 
 /// Room for the prefix without its category: "MM-dd hh:mm:ss:zzz [ ", the longest type name, " ]:\t".
 constexpr qsizetype prefixRoom = 40;
@@ -57,7 +93,7 @@
         line.truncate(end);
     line += '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    if (type == QtFatalMsg)
+    if (severity(type) >= s_flushSeverity)
         std::fflush(stderr);
 }
 
@@ -73,6 +109,7 @@
 {
     qSetMessagePattern(messagePattern());
     s_patternFromEnvironment = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    s_flushSeverity = flushSeverityFromEnvironment();
     std::setvbuf(stderr, nullptr, _IOFBF, bufferSize);
     // What the client prints on standard output comes after the lines logged before it, as when
     // standard error went out line by line. Standard error is no longer tied the other way (the
